The HTTP client's tests leave several of its documented promises unchecked. The tests' client is always made with one piece size, so a smaller bound is never tried. No test looks at the content type of a request, nor at whether it is left out when there is no body. A stop is not checked to carry an empty text, nor a stop at the head to keep an available body from the receiver. A body that stalls past the per-wait limit, or whose connection is reset, is untested too. Please cover these cases, so that a regression in them fails a test.

The client's interface makes more promises than the tests hold it to. `HttpClientOptions::piece_size` bounds each piece given to `on_body`, `content_type` is sent only when there is a body, a stopped exchange has an empty `text`, and a stalled body fails after the limit. I want a test behind each of these, using the fixtures that the file already has.

The piece size comes first. The `client` helper passes the literal 65'536 to `HttpClient::create`, which equals the option's default. The download test then checks `largest_piece` against 65'536 too. A client that ignored the option and used its default would pass, because the requested value and the default are the same number.

I therefore give `client` a second parameter that defaults to 65'536, so callers that pass only a limit, or nothing, get what they get today. A new download test runs with 16'384 and 40'000. The 1'000'003-byte body needs at least 16 pieces at 65'536 bytes, at least 62 at 16'384, and at least 26 at 40'000. If the client filled buffers of its default size, the largest piece could be 65'536 bytes: that passes the present check and fails both new ones.

I keep the new sizes moderate. A very small piece size might run into a minimum buffer size of the underlying library, and that is a separate question from whether the bound is respected. The value 40'000 is there because it is not a power of two, so rounding the buffer size up to the next one would show if pieces of that size arrived. The test compares the whole body as well, since a bound kept by dropping bytes would be worthless.

Next is the content type. `PostSendsBodyAndContentType` compares `server.request_bodies()` with the body and looks for a text in the reply, but its assertions never look at the header that its name mentions. I leave that test alone and add one that inspects the raw request. `LoopbackServer::request()` returns the bytes as the server received them, so the test runtime needs no new accessor.

The new test sets `content_type` to `application/json` in two requests. The POST has the 25-byte body `{"name":"nothing:latest"}`, and its content type must arrive as `application/json`. The GET has an empty body, and there the header must be absent. The GET is the interesting case, because it sets a content type that the client has to leave out. The test also checks the method and path at the start of the request and the body at its end, so an empty or truncated request cannot pass for one without the header.

To read the header I add `header_value`, which scans only the part before the blank line. HTTP header names are case-insensitive, so it lowers each name before comparing, and the test does not depend on how the transport spells it. A plain substring search over the raw request would be shorter, but it would tie the test to one spelling and could match text in the body. For a missing header the function gives `std::nullopt`, which compares directly with the expected optional. It uses `std::ranges::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>`; the first also provides the `std::max` that `collect` already calls.

The third gap is the form of a stop. `HttpError` documents that `text` is empty when `stopped` is true. The three present checks for a stop look at `stopped` only, and one of them prints the text on failure without requiring it to be empty. A client that set `stopped` to true but left a message such as "aborted" in `text` would pass all three. A caller that shows any non-empty text would then report a deliberate stop as an error.

I put the full condition into one function, `expect_stopped`, and use it at all three places and in the new test. It asserts that the exchange failed, that `stopped` is true and that `text` is empty. It returns early if the exchange succeeded, so it never reads the error of a successful result. In the looped test, a successful exchange now ends the helper rather than the whole test, so the remaining cases still run and the failure is still recorded.

The present test for a late body ends its exchange while little more than the head can have arrived, so it says little about a body that is already there. I add a test where the receiver returns `BodyFlow::Stop` from `on_head` for the ordinary download. The head must still have status 200 and the stated length of 1'000'003, and `received.pieces` must be 0. If the client delivered one buffered piece before noticing the stop, the count would be 1 and the test would fail.

The last gap concerns bodies that break off without an orderly close. The next test in the file, going by its name, is about a server that never answers, which is a wait for the head. I want the same limit checked while the body is awaited. I also want a reset connection, which is a different event for the transport than a normal end of the stream. `LoopbackServer` already offers both through `AfterReply::Hold` and `AfterReply::Reset`.

For both, the reply states 20 bytes and sends the ten bytes `0123456789`. The client has a limit of one second and must return a transport failure with a non-empty text. I don't require all ten bytes to reach the receiver, because a reset may discard data that has arrived but has not been read. I require instead that whatever was delivered is a prefix of those ten bytes, so an empty body passes and altered data does not. I also don't pin the words of the message, since the two causes are likely to be described differently on each platform.

A stalled body brings the risk that a broken client hangs the whole test run. The receiver therefore has a `should_stop` that turns true after thirty seconds. A client that ignored its limit would then end as a stop, and the test would fail on `stopped` instead of waiting for ever. The alternative is a separate thread joined with a timeout, but `should_stop` gives the same protection with less code and stays within the client's documented interface.

All of this rests on behaviour that the client's interface already promises, so I expect the tests to pass with the client as it is. What still has to be checked is a run on each supported platform, above all for the reset case, where the point at which the transport notices the failure probably differs. No existing check is weakened: the former conditions on a stop are all contained in the shared function.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,8 +43,38 @@
   return receiver;
 }
 
-HttpClient client(std::chrono::seconds limit = std::chrono::seconds(10)) {
-  auto made = HttpClient::create({"NURV-Worker/0.1.0", limit, 65'536});
+// An exchange that the receiver ended: a stop, which carries no text.
+void expect_stopped(const std::expected<void, HttpError>& result) {
+  ASSERT_FALSE(result) << "a stopped exchange taken as a whole one";
+  EXPECT_TRUE(result.error().stopped) << result.error().text;
+  EXPECT_EQ(result.error().text, "");
+}
+
+// The value of a header of a request as it was sent, whatever the case of its name there;
+// `name` is given in small letters. None when the request has no such header.
+std::optional<std::string> header_value(const std::string& request, std::string_view name) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::size_t line_end = head.find("\r\n");  // the end of the request line
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    std::ranges::transform(field, field.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::tolower(letter));
+    });
+    if (field != name) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+HttpClient client(std::chrono::seconds limit = std::chrono::seconds(10),
+                  std::size_t piece_size = 65'536) {
+  auto made = HttpClient::create({"NURV-Worker/0.1.0", limit, piece_size});
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
 }
@@ -86,6 +118,18 @@
   EXPECT_EQ(server.user_agents(), std::vector<std::string>{"NURV-Worker/0.1.0"});
 }
 
+TEST_F(HttpDownload, ASmallerPieceSizeBoundsThePieces) {
+  for (const std::size_t piece_size : {std::size_t{16'384}, std::size_t{40'000}}) {
+    SCOPED_TRACE(std::to_string(piece_size) + " bytes");
+    test::TestRuntime server(options());
+    Received received;
+    ASSERT_TRUE(client(std::chrono::seconds(10), piece_size)
+                    .exchange(http_get(server.url("/download/x")), collect(received)));
+    EXPECT_EQ(received.body, content_);
+    EXPECT_LE(received.largest_piece, piece_size);
+  }
+}
+
 TEST_F(HttpDownload, ChunkedBodyStatesNoLength) {
   auto chunked = options();
   chunked.download_states_length = false;
@@ -105,9 +149,23 @@
     return BodyFlow::Stop;
   };
   auto result = client().exchange(http_get(server.url("/download/x")), receiver);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().stopped);
+  expect_stopped(result);
   EXPECT_EQ(pieces, 1u);
+}
+
+TEST_F(HttpDownload, AStopAtTheHeadKeepsTheBodyFromTheReceiver) {
+  test::TestRuntime server(options());
+  Received received;
+  HttpReceiver receiver = collect(received);
+  receiver.on_head = [&](const HttpHead& head) {
+    received.head = head;
+    return BodyFlow::Stop;
+  };
+  expect_stopped(client().exchange(http_get(server.url("/download/x")), receiver));
+  ASSERT_TRUE(received.head);
+  EXPECT_EQ(received.head->status, 200);
+  EXPECT_EQ(received.head->content_length, content_size);
+  EXPECT_EQ(received.pieces, 0u) << "the body was given after the stop";
 }
 
 // A client that reads the first 64 KiB of a download and leaves while the server is still
@@ -194,6 +252,33 @@
   EXPECT_NE(received.body.find("file does not exist"), std::string::npos);
 }
 
+TEST(Http, TheContentTypeIsSentOnlyWithABody) {
+  struct Case {
+    const char* method;
+    std::string body;
+    std::optional<std::string> sent_type;
+  };
+  for (const auto& [method, body, sent_type] : std::vector<Case>{
+           {"POST", R"({"name":"nothing:latest"})", "application/json"},
+           {"GET", "", std::nullopt},
+       }) {
+    SCOPED_TRACE(method);
+    testing_support::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    HttpRequest request;
+    request.method = method;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/pull";
+    request.content_type = "application/json";
+    request.body = body;
+    Received received;
+    ASSERT_TRUE(client().exchange(request, collect(received)));
+    EXPECT_EQ(received.body, "{}");
+    const std::string sent = server.request();
+    EXPECT_TRUE(sent.starts_with(std::string(method) + " /api/pull ")) << sent;
+    EXPECT_EQ(header_value(sent, "content-type"), sent_type);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body)) << sent;
+  }
+}
+
 TEST(Http, ConnectionFailureIsATransportErrorWithText) {
   const test::os::ReservedPort nobody;  // nothing listens there
   Received received;
@@ -217,6 +302,28 @@
 #ifdef _WIN32
   EXPECT_EQ(result.error().text, kNoStatusLine);  // libcurl refuses it with its own text
 #endif
+}
+
+TEST(Http, ABodyThatIsResetOrStallsIsATransportFailure) {
+  using testing_support::AfterReply;
+  const std::string half = "0123456789";
+  for (const auto after : {AfterReply::Reset, AfterReply::Hold}) {
+    SCOPED_TRACE(after == AfterReply::Reset ? "reset" : "held open");
+    testing_support::LoopbackServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + half, after);
+    Received received;
+    HttpReceiver receiver = collect(received);
+    // Ends an exchange that outlives its limit, as a stop, so that the test can go on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    receiver.should_stop = [&] { return std::chrono::steady_clock::now() > deadline; };
+    const auto result = client(std::chrono::seconds(1)).exchange(
+        http_get("http://127.0.0.1:" + std::to_string(server.port()) + "/download/x"), receiver);
+    // A reset may discard bytes that were not read yet.
+    EXPECT_TRUE(half.starts_with(received.body)) << received.body;
+    ASSERT_FALSE(result) << "half a body taken as a whole one";
+    EXPECT_FALSE(result.error().stopped) << "the time limit did not end the exchange";
+    EXPECT_FALSE(result.error().text.empty());
+  }
 }
 
 TEST(Http, ServerThatNeverAnswersFailsAfterTheTimeLimit) {
@@ -316,8 +423,7 @@
   ASSERT_TRUE(head) << (result ? std::string("no head") : result.error().text);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->content_length, 21u);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().stopped);
+  expect_stopped(result);
 }
 
 TEST_F(HttpDownload, AStopIsSeenWhetherOrNotBytesArrive) {
@@ -370,8 +476,7 @@
     server.stop();  // lets a hanging exchange end, so that the test can go on
     const auto result = exchange.get();
     EXPECT_TRUE(ended) << "the stop was not seen while nothing arrived";
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().stopped) << result.error().text;
+    expect_stopped(result);
   }
 }
 
